The ranking tests share work only with a pool of two threads, although `TErrorRanking::Sort` accepts larger pools and ranks on two of their threads. Check the ranking on pools of three or more threads too, because extra workers must not change the order of equal errors.

`ExpectSameRanking` owns its pool: a function-local `static TWorkerPool pool(2)`. A caller passes only the input, so no test that goes through this helper can choose another size. `TErrorRanking::Sort` promises more than that: with a pool of two threads or more, it ranks large arrays on two of them. `TWorkerPool::Run` calls its task once for every worker from 0 to `Size() - 1`. With two threads the task sees only workers 0 and 1, so a task that mishandles worker 2 would pass unnoticed.

I let the helper take the pool as a second parameter that defaults to the existing pool of two. That pool moves into a small function, so it is still created once and reused, and calls that pass only the input keep the pool they get now. The alternative is to loop over several pool sizes inside the helper, but then every small array in every test would repeat the work for each size, and the reference exchange sort is quadratic already. One dedicated test is cheaper and says what it is about.

For `ExpectSameRanking(input)`, the pool has size 2 before and after. For a call with `TWorkerPool pool(3)`, which the present signature does not accept, a shared task runs on workers 0, 1 and 2, and the result must still equal the reference. The test uses pools of 3, 4 and 7 threads, and each pool serves six inputs in a row, so a worker left in a bad state by one ranking would disturb the next.

The counts are 100, 4096 and 6000. The first is probably ranked on the calling thread alone, and the larger two should be shared, though the exact threshold in `Sort` still has to be checked. Each count is drawn once from 10 values, which forces long runs of ties, and once from as many values as there are errors, where ties are short. A trace names the pool size, so a failure shows which pool broke. The test sets its own seed, 15, and the test after it sets 14 itself, so that test's draws do not shift.

@@ -26,9 +26,14 @@
   return ranked;
 }
 
-// On the calling thread, and shared by two threads where the array is large enough.
-void ExpectSameRanking(const TRanked& input) {
+// The pool of every check that does not bring its own.
+TWorkerPool& PoolOfTwo() {
   static TWorkerPool pool(2);
+  return pool;
+}
+
+// On the calling thread, and shared by two threads of the pool where the array is large enough.
+void ExpectSameRanking(const TRanked& input, TWorkerPool& pool = PoolOfTwo()) {
   TRanked plain = input;
   const std::vector<double>& errors = input.Errors;
   const auto count = static_cast<std::int32_t>(errors.size());
@@ -160,6 +165,19 @@
   }
 }
 
+TEST(ErrorRanking, MatchesTheExchangeSortOnLargerPools) {
+  // A pool runs its task on every worker, but only two of them have a part in the ranking.
+  SetSeed(15);
+  for (std::int32_t threads : {3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "a pool of " << threads << " threads");
+    TWorkerPool pool(threads);
+    for (std::int32_t count : {100, 4096, 6000}) {
+      ExpectSameRanking(Identity(Drawn(count, 10, true)), pool);
+      ExpectSameRanking(Identity(Drawn(count, count, false)), pool);
+    }
+  }
+}
+
 TEST(ErrorRanking, CarriesAnyOrderArrayAlong) {
   // The order array holds whatever the caller put there, not only 0 .. count - 1.
   SetSeed(14);
